When the hero changes ambient sound zone during the silence between two ambience variants, the pause drawn for the old zone keeps running. A level with pauses of a minute therefore holds back the variants of a zone that wants them every few seconds, and the reverse happens on leaving. A pause still running at a zone change should take its length from the new zone's settings, with the time already waited counted. Also, if the level and a zone use the same loop track, entering that zone must not fade the loop out.

UpdateZoneAmbience does two jobs in one body. First it compares CurrentAmbientZone with PreviousAmbientZone and cross-fades the loops in one of three branches. Then it schedules the variants: it returns while one is playing, draws a pause if AmbiencePause is 0, and picks a variant once GameTime has moved past AmbiencePauseStart by that length.

The pause problem comes from the gap between these two jobs. None of the three branches touches AmbiencePause. The base and spread of the current zone are looked up on every call that finds no variant playing, but they are used only when AmbiencePause is 0, that is, when a new pause is drawn. A pause that is already running keeps the length it got in the old zone, while the pick at its end uses the variant table of the new zone. The sound comes from the right place at a time chosen by the wrong one.

Take a level with base pause 60 and spread 0, where a pause is drawn at GameTime 100, and a zone with base 5 and spread 0. The hero enters the zone at 120. Today AmbiencePause stays 60, so the zone's first variant waits until 160, although the zone asks for 5 seconds. In the other direction, a pause of 5 drawn in the zone at 100 is still in force when the hero leaves at 103, so the level plays a variant at 105 instead of waiting its 60 seconds.

The simplest cure is to set AmbiencePause to 0 in the zone change, so that the existing code draws a fresh pause. I decide against it, because that code also sets AmbiencePauseStart to the present GameTime. A hero who walks back and forth over a zone border would restart the silence at every crossing, and with frequent crossings no variant would ever play. Redrawing only the length and leaving AmbiencePauseStart alone avoids this, since the silence really did begin at that time and the wait keeps making progress.

With that rule the first example gives a length of 5 at GameTime 120 while the start stays at 100. Twenty seconds have already passed, so the same call goes on to pick one of the zone's variants. In the second example the length becomes 60 with the start still at 100, so the level's next variant is due at 160. With a nonzero spread the numbers vary in the usual way, because the redraw uses the same formula as any other pause.

I redraw only while the pause is really running: AmbiencePause is not 0 and the elapsed time is still below it. If it is 0, nothing has been drawn and the normal path draws from the current zone anyway. If the pause is already over in the call that sees the zone change, a variant is due, and replacing the length then could postpone it. That case therefore stays as it is today, and the pick comes from the new zone's table.

The loop problem is a matter of order. On entering a zone from outside, the present branch calls StartLoop for the zone's loop and then FadeOutLoop for LevelAmbienceLoop. The other two branches fade out first and start second. If the zone's loopTrack and LevelAmbienceLoop are the same index, say both 0, the entering branch ends with FadeDown on the very track that should be heard, and nothing turns it up again while the hero stays in the zone. Fading out first and starting second leaves the shared track fading up, because StartLoop comes last and probably turns a playing loop round from its present level. Whether AddAmbienceTrack returns an existing index for a repeated name still has to be checked, but loopTrack is an ordinary field and the order should not matter to it. For two different tracks the order within one call should make no difference.

Once every zone change uses that order, the three branches say the same thing. Between them they cover exactly the case where CurrentAmbientZone differs from PreviousAmbientZone, with -1 standing for the level. So I want one description of what sounds in a place, consisting of its loop, base pause, spread and variant table, and one function that hands over from one place to another. The scheduler can read the same description instead of its three locals and their override.

One detail must survive this merge. ZoneLoop gives -1 for an index outside EaxZones, while the scheduler falls back to the level's pause and variants for the same index. If the lookup simply returned the level's place, an invalid index would start sounding the level loop. I keep the distinction: -1 yields the level with its loop, and any other index without a zone yields the level's pauses and variants with loop -1.

The pause formula moves into a helper because two places now need it. The two GameRand calls have to stay in separate statements, so that their order is fixed and the same difference gives the same pause. GameRand is shared by the whole game, so a zone change during a running pause now consumes two extra values, whereas a change at any other time consumes none beyond what it does today. That is a consequence of drawing again, and I accept it.

AmbiencePause keeps its special value: 0 still means that no pause has been drawn. A zone with base 0 and spread 0 redraws a length of 0, and the normal path then treats it as it does now. A variant that is still playing when the zone changes keeps playing to its end, because the check for it stays where it is, after the change has been handled. The comments on AmbiencePause and on UpdateZoneAmbience need new wording, since the length is no longer fixed for the life of a pause and there are no branches left.

Tests should set spread to 0, so that the lengths are exact. One should enter a zone in the middle of a pause and check that AmbiencePause takes the zone's base while AmbiencePauseStart is unchanged. One should cover the change on which the pause is already over, where the length must not be redrawn before the pick. A third should give the level and a zone the same loop track and check that its fadeState is 2 after entering. An index beyond EaxZones is also worth a case, to show that the level loop fades out.

@@ -13,7 +13,7 @@
 int32_t CurrentAmbienceVariant = -1;
 float AmbiencePauseStart = 0.0f;
 // A length of 0 means that no pause has been drawn yet; UpdateZoneAmbience clears it when a pause
-// is over.
+// is over, and draws it anew when the zone changes while a pause is running.
 float AmbiencePause = 0.0f;
 
 namespace {
@@ -47,9 +47,44 @@
         t->FadeDown(kLoopFadeSpeed);
 }
 
-int ZoneLoop(int zone)
+// The ambience of one place: an ambient zone, or the level outside the zones.
+struct AmbiencePlace {
+    int loop;
+    uint32_t basePause;
+    uint32_t pauseSpread;
+    const int32_t* variants;
+};
+
+// Zone -1 is the level. Any other index without a zone has no loop, but the level's pauses and
+// variants.
+AmbiencePlace PlaceOfZone(int zone)
 {
-    return zone >= 0 && size_t(zone) < EaxZones.size() ? EaxZones[size_t(zone)].loopTrack : -1;
+    if (zone >= 0 && size_t(zone) < EaxZones.size()) {
+        const EaxZone& z = EaxZones[size_t(zone)];
+        return { z.loopTrack, z.basePause, z.pauseSpread, z.variantTracks };
+    }
+    const int loop = zone == -1 ? LevelAmbienceLoop : -1;
+    return { loop, LevelAmbience.basePause, LevelAmbience.pauseSpread, LevelAmbienceVariants };
+}
+
+// With base 10 and spread 4, a difference of 32767 gives a pause of 12, and -32767 gives 8.
+float DrawPause(const AmbiencePlace& place)
+{
+    // Separate statements fix the order of the two draws.
+    const int a = GameRand();
+    const int b = GameRand();
+    return float(place.basePause) + float(a - b) / 65534.0f * float(place.pauseSpread);
+}
+
+void ChangePlace(const AmbiencePlace& from, const AmbiencePlace& to)
+{
+    // In this order a loop that both places share ends up fading in, not out.
+    FadeOutLoop(from.loop);
+    StartLoop(to.loop);
+    // A running pause gets a length of the new place. Its start stays, so the time already waited
+    // counts, and crossing a border again and again does not put the next variant off for ever.
+    if (AmbiencePause != 0.0f && GameTime - AmbiencePauseStart < AmbiencePause)
+        AmbiencePause = DrawPause(to);
 }
 
 } // namespace
@@ -74,49 +109,28 @@
         variant->Play();
 }
 
-// Cross-fades once per zone change, since PreviousAmbientZone is brought up to date in each
-// branch. Afterwards it waits for the playing variant to end, draws a pause, and picks a random
-// variant when the pause has passed.
+// Changes the place once per zone change, since PreviousAmbientZone is brought up to date with it.
+// Afterwards it waits for the playing variant to end, draws a pause, and picks a random variant
+// when the pause has passed.
 void UpdateZoneAmbience()
 {
-    if (CurrentAmbientZone == -1 && PreviousAmbientZone != -1) {
-        FadeOutLoop(ZoneLoop(PreviousAmbientZone));
-        StartLoop(LevelAmbienceLoop);
-        PreviousAmbientZone = -1;
-    } else if (CurrentAmbientZone != -1 && PreviousAmbientZone == -1) {
-        StartLoop(ZoneLoop(CurrentAmbientZone));
-        FadeOutLoop(LevelAmbienceLoop);
-        PreviousAmbientZone = CurrentAmbientZone;
-    } else if (CurrentAmbientZone != -1 && CurrentAmbientZone != PreviousAmbientZone) {
-        FadeOutLoop(ZoneLoop(PreviousAmbientZone));
-        StartLoop(ZoneLoop(CurrentAmbientZone));
+    const AmbiencePlace place = PlaceOfZone(CurrentAmbientZone);
+    if (CurrentAmbientZone != PreviousAmbientZone) {
+        ChangePlace(PlaceOfZone(PreviousAmbientZone), place);
         PreviousAmbientZone = CurrentAmbientZone;
     }
     // A variant begun in the old zone plays to its end after a change.
     if (MusicTrack* current = GetAmbienceTrack(CurrentAmbienceVariant); current && current->IsPlaying())
         return;
-    uint32_t base = LevelAmbience.basePause;
-    uint32_t spread = LevelAmbience.pauseSpread;
-    const int32_t* variants = LevelAmbienceVariants;
-    if (CurrentAmbientZone >= 0 && size_t(CurrentAmbientZone) < EaxZones.size()) {
-        const EaxZone& z = EaxZones[size_t(CurrentAmbientZone)];
-        base = z.basePause;
-        spread = z.pauseSpread;
-        variants = z.variantTracks;
-    }
     if (AmbiencePause == 0.0f) {
         AmbiencePauseStart = GameTime;
-        // Separate statements fix the order of the two draws. With base 10 and spread 4, a
-        // difference of 32767 gives a pause of 12, and -32767 gives 8.
-        const int a = GameRand();
-        const int b = GameRand();
-        AmbiencePause = float(base) + float(a - b) / 65534.0f * float(spread);
+        AmbiencePause = DrawPause(place);
         return;
     }
     if (GameTime - AmbiencePauseStart >= AmbiencePause) {
         // Cleared before the pick, so an empty slot (-1) leads to another pause.
         AmbiencePause = 0.0f;
-        const int pick = variants[GameRand() % 4];
+        const int pick = place.variants[GameRand() % 4];
         if (pick == -1)
             return;
         CurrentAmbienceVariant = pick;
